The tests for the Issue request bodies can only describe a body that lasts 600 seconds and refuses both renewal and delegation. Nothing checks that the lifetime, renewable and delegable settings of a token spec reach the request, or that its audience and advice do. A builder that dropped one of them would still pass. Please cover these five settings in the Issue and exchange bodies, the lifetime, the two flags and the audience in the first SPNEGO leg, and the two flags for a delegate. The existing expectations must stay exactly as they are.

The expected text for an Issue body comes from `IssueStart`, which takes a key type and an optional context. Everything else in it is literal: Expires reads `{time + 600 s}`, Renewing has `Allow="false"`, and Delegatable contains `false`. Its own comment admits that the offset matches only `Spec(600)`. The helper therefore describes one particular spec, not the spec that a test passes to the builder.

`Spec` sets `tokenLifetimeSec` and leaves the other fields at their defaults. `TokenSpec` documents those defaults as not delegable, not renewable, and without audience or advice. The literals in `IssueStart` and these defaults agree by construction. If a body builder passed a constant `false` to the Renewing fragment instead of `spec.renewable`, a comparison against this text would still succeed, and the same holds for a constant lifetime of 600.

That matters because these fields are the whole reason for a caller to fill in a `TokenSpec`. The individual fragments can be correct while the body ignores the setting that should feed them. The caller would then silently get a token that cannot be renewed, or one without the audience that was asked for. The place to catch this is the body, compared as complete text.

The smallest useful step is to let `IssueStart` accept the spec as a third parameter that defaults to `Spec(600)`. Calls with one or two arguments keep their meaning, and they produce the same characters as today, because the default spec yields 600, `false` and `false`. `Spec` is defined above `IssueStart`, so it can serve as the default argument without moving anything.

I considered adding separate parameters for the lifetime and the two flags. A call would then end in a number and two bare booleans, which are easy to swap, and the test would have to repeat values that it has already put into the spec. Passing the spec itself means that the builder and the expectation read the same object, while the element names and the placement of the values remain independent of the builder.

Take a spec with a lifetime of 1 second, `renewable` true and `delegable` false. Under the present lines `IssueStart("/Bearer")` still gives `{time + 600 s}`, `Allow="false"` and `false`, so a correct builder would fail the comparison. With the spec as the third argument, the helper gives `{time + 1 s}`, `Allow="true"` and `false`, which is what the request should say. `OK` stays `false` in both cases, since no field of the spec asks for renewal after expiry.

For the lifetime I want two values, 1 and 4294967296. The first differs from 600 and is enough to expose a constant. The second is 2 to the power of 32, which would collapse to 0 if a body builder narrowed the count to 32 bits on its way to the lifetime fragment. `tokenLifetimeSec` is a `long long`, so both are legitimate values, and `std::to_string` prints them in the plain decimal form that the mask uses.

For the flags, all four combinations are cheap in a nested loop. Testing only both-true would miss a builder that feeds `delegable` into Renewing and `renewable` into Delegatable. The two mixed cases make such a swap visible. I run the lifetimes and the flags through the common, the full and the exchange builder, because each of them takes a spec of its own and each should honour it.

Audience and advice need a different treatment. They are additional elements, and I do not know from the existing expectations where in the body they belong relative to their neighbours. Fixing a position by guesswork would be wrong, and merely looking for the element would say nothing about the rest of the body. I prefer to take the fragment out of the actual text and compare what remains with the body that lacks it.

The helper for this, `Without`, removes the first occurrence only. If the element were written twice, the second copy would stay in the remaining text and break the equality. If it were missing, the remaining text would look perfect, so the helper has to record a failure itself, which `ADD_FAILURE` does while letting the test continue. `TestSupport::ReplaceAll` looks tempting here, but it would erase a duplicate along with the first copy and hide it.

The fragment to remove is serialized from `WstParticipantsBuilders` or `RsaAdviceSetBuilder` with the same field of the spec. The exact text of a fragment is a question for that fragment's own tests, so the body test only has to show that the body contains it. Serialization adds no namespace declarations of its own, so an element reads the same alone and inside a body. For the full builder I use a holder-of-key token, so that the remaining text also includes `kUseKey`, and for the exchange builder a bearer token.

Setting a delegate changes the tail of the body, and that branch might plausibly be assembled separately. One case with `delegateTo` set to bob and both flags true pins that the flags survive there too. It is not contradictory to name a delegate and also ask for a delegable token, because the two fields of `TokenSpec` are independent.

The first SPNEGO leg is built by a class that holds its own copy of the spec, so it deserves a case of its own. I use a lifetime of 1800, both flags true and two audience addresses, which exercises the copied values as well as the copied set. The expected text keeps the masked context `urn:uuid:{uuid 1}` and ends with `kExchange`, as the neighbouring cases do. The audience addresses are short `urn:` names that contain no UUID, so the numbering of the mask is unaffected.

Two comments stop being true and have to follow: the one above `Spec`, which says that the expected Expires is fixed at 600 s, and the one inside `IssueStart` about the hard-coded offset. The new wording should also say that audience, advice and delegate are not part of what `IssueStart` writes, because accepting a whole spec could suggest otherwise. No further include is needed. The expectations rest on the documented meaning of the spec's fields, and the builder implementation probably follows it directly, but running the tests still has to confirm that.

@@ -42,7 +42,7 @@
     "Version=\"2.0\"><saml2:Issuer>https://sts.example/</saml2:Issuer></saml2:Assertion>";
 
 // Builds a TokenSpec with only the lifetime set, so every other field keeps its default. Bodies
-// built from Spec(600) match IssueStart, whose expected Expires is fixed at 600 s.
+// built from Spec(600) match IssueStart when it is given no spec; other specs are passed to it.
 TokenSpec Spec(long long lifetimeSec) {
   TokenSpec spec;
   spec.tokenLifetimeSec = lifetimeSec;
@@ -57,9 +57,11 @@
 }
 
 // The Issue body up to wst:Delegatable, and its end tag.
-std::string IssueStart(const std::string& keyType, const std::string& context = "") {
+std::string IssueStart(const std::string& keyType, const std::string& context = "",
+                       const TokenSpec& spec = Spec(600)) {
   // The context argument is spliced inside the start tag, so a non-empty one must begin with a
-  // space. The Expires offset is hard-coded to 600 s, which matches only Spec(600).
+  // space. Expires, Renewing and Delegatable follow the spec; its audience, advice and delegate
+  // are not written here and are left to the test.
   return "<wst:RequestSecurityToken xmlns:wst=\"" + kWstUri + "\"" + context +
          "><wst:TokenType>urn:oasis:names:tc:SAML:2.0:assertion</wst:TokenType>"
          "<wst:RequestType>" +
@@ -71,8 +73,12 @@
          "<wst:Lifetime xmlns:wsu=\"" +
          kWsuUri +
          "\"><wsu:Created>{time}</wsu:Created>"
-         "<wsu:Expires>{time + 600 s}</wsu:Expires></wst:Lifetime>"
-         "<wst:Renewing Allow=\"false\" OK=\"false\"/><wst:Delegatable>false</wst:Delegatable>";
+         "<wsu:Expires>{time + " +
+         std::to_string(spec.tokenLifetimeSec) +
+         " s}</wsu:Expires></wst:Lifetime>"
+         "<wst:Renewing Allow=\"" +
+         (spec.renewable ? "true" : "false") + "\" OK=\"false\"/><wst:Delegatable>" +
+         (spec.delegable ? "true" : "false") + "</wst:Delegatable>";
 }
 
 // Pieces that tests append after IssueStart, in the order the builders emit them: UseKey, then
@@ -89,6 +95,17 @@
     "ValueType=\"http://schemas.xmlsoap.org/ws/2005/02/trust/spnego\">AQID</wst:BinaryExchange>";
 
 const std::vector<unsigned char> kLeg = {1, 2, 3};
+
+// Takes the first occurrence of the fragment out of the text, and fails the test when there is
+// none. A second copy would stay in the result, so comparing the rest shows that there was one.
+std::string Without(std::string text, const std::string& fragment) {
+  const std::string::size_type position = text.find(fragment);
+  if (position == std::string::npos) {
+    ADD_FAILURE() << "Missing " << fragment << " in " << text;
+    return text;
+  }
+  return text.erase(position, fragment.size());
+}
 
 // --- Fragments ---
 
@@ -243,6 +260,63 @@
   EXPECT_EQ(Text(AcquireSecurityTokenBuilder(kBearer, Spec(600))), IssueStart("/Bearer") + kIssueEnd);
 }
 
+TEST(IssueBody, LastsAsLongAsTheSpecAsks) {
+  // The second lifetime is 2^32 s, so it also shows that no body cuts the count to 32 bits.
+  for (const long long seconds : {1LL, 4294967296LL}) {
+    const TokenSpec spec = Spec(seconds);
+    const std::string expected = IssueStart("/Bearer", "", spec) + kIssueEnd;
+    EXPECT_EQ(Text(CommonAcquireSecurityTokenBuilder(kBearer, spec)), expected);
+    EXPECT_EQ(Text(AcquireSecurityTokenBuilder(kBearer, spec)), expected);
+    EXPECT_EQ(Text(ExchangeSecurityTokenBuilder(kBearer, spec)), expected);
+  }
+}
+
+TEST(IssueBody, AsksForRenewalAndDelegationAsTheSpecDoes) {
+  // All four combinations are built, so a body that mixed up the two flags would show.
+  for (const bool renewable : {false, true}) {
+    for (const bool delegable : {false, true}) {
+      TokenSpec spec = Spec(600);
+      spec.renewable = renewable;
+      spec.delegable = delegable;
+      const std::string expected = IssueStart("/Bearer", "", spec) + kIssueEnd;
+      EXPECT_EQ(Text(CommonAcquireSecurityTokenBuilder(kBearer, spec)), expected);
+      EXPECT_EQ(Text(AcquireSecurityTokenBuilder(kBearer, spec)), expected);
+      EXPECT_EQ(Text(ExchangeSecurityTokenBuilder(kBearer, spec)), expected);
+    }
+  }
+}
+
+TEST(IssueBody, KeepsBothFlagsForADelegate) {
+  TokenSpec spec = Spec(600);
+  spec.renewable = true;
+  spec.delegable = true;
+  spec.delegateTo = std::string("bob");
+  EXPECT_EQ(Text(AcquireSecurityTokenBuilder(kHolderOfKey, spec)),
+            IssueStart("/PublicKey", "", spec) + kDelegateToBob + kIssueEnd);
+}
+
+TEST(IssueBody, CarriesTheAudienceOfTheSpecOnce) {
+  // Apart from the Participants, the body is the one for a spec without audience.
+  TokenSpec spec = Spec(600);
+  spec.audienceRestriction = {"urn:b", "urn:a"};
+  const std::string participants = SerializeToXML(WstParticipantsBuilders(spec.audienceRestriction));
+  EXPECT_EQ(Without(Text(AcquireSecurityTokenBuilder(kHolderOfKey, spec)), participants),
+            IssueStart("/PublicKey") + kUseKey + kIssueEnd);
+  EXPECT_EQ(Without(Text(ExchangeSecurityTokenBuilder(kBearer, spec)), participants),
+            IssueStart("/Bearer") + kIssueEnd);
+}
+
+TEST(IssueBody, CarriesTheAdviceOfTheSpecOnce) {
+  // Apart from the AdviceSet, the body is the one for a spec without advice.
+  TokenSpec spec = Spec(600);
+  spec.advice.push_back(Advice{"urn:s", {{"z", {}}, {"a", {"1"}}}});
+  const std::string adviceSet = SerializeToXML(RsaAdviceSetBuilder(spec.advice));
+  EXPECT_EQ(Without(Text(AcquireSecurityTokenBuilder(kHolderOfKey, spec)), adviceSet),
+            IssueStart("/PublicKey") + kUseKey + kIssueEnd);
+  EXPECT_EQ(Without(Text(ExchangeSecurityTokenBuilder(kBearer, spec)), adviceSet),
+            IssueStart("/Bearer") + kIssueEnd);
+}
+
 TEST(IssueBody, NamesTheProofSignatureForAHolderOfKeyToken) {
   // For holder-of-key, KeyType becomes PublicKey. Only AcquireSecurityTokenBuilder adds the UseKey
   // that names the proof signature; the common builder leaves it out.
@@ -338,6 +412,18 @@
             IssueStart("/PublicKey", context) + kUseKey + kExchange + kIssueEnd);
 }
 
+TEST(InitialSpnegoBody, CarriesWhatTheSpecAsksFor) {
+  // The builder works from its own copy of the spec, so the flags and the audience must be in it.
+  TokenSpec spec = Spec(1800);
+  spec.renewable = true;
+  spec.delegable = true;
+  spec.audienceRestriction = {"urn:b", "urn:a"};
+  const std::string participants = SerializeToXML(WstParticipantsBuilders(spec.audienceRestriction));
+  EXPECT_EQ(
+      Without(Text(boost::make_shared<XMLBodyBuilderInitialSPNego>(kBearer, spec, kLeg)), participants),
+      IssueStart("/Bearer", " Context=\"urn:uuid:{uuid 1}\"", spec) + kExchange + kIssueEnd);
+}
+
 TEST(InitialSpnegoBody, HasANewContextOnEachBuild) {
   // build is called on a const builder, and the Context is generated during build, not at
   // construction.
